When a source file disappears or becomes unreadable while its upload is under way, the job fails with `unknown`, as if the cause were a mystery. Report a missing source or an access error in those cases, so the stored failure says what happened.

`uploadFile()` only partly names the cause when the source lets it down. If opening fails, it picks between `unknown` and `sourceAccessError` from `info`, a `QFileInfo` that may still hold what it cached earlier. If `file.seek(from)` fails, or `file.read()` returns zero or less, it throws `TaskError::unknown` without looking at the path again. `TaskError` already has `sourceNotExists` and `sourceAccessError`, and the job and backup stores keep the error by name, so a removed drive is recorded no better than an unexplained fault.

I want one answer to the question of what became of the source, shared by the three places that can fail. A small lambda beside the open fits, because it needs only `path` and has no use outside this function. It builds a fresh `QFileInfo`, since reusing `info` could return cached answers. I considered mapping `file.error()` instead, but a generic read error does not say whether the path still exists. Asking the disk on failure also costs nothing while the upload goes well.

Take a 5000-byte file with `done` at 3000 when its volume is unmounted, and suppose the next read returns -1. Today that throws `unknown`; with the new check the path no longer exists, so it throws `sourceNotExists`. If the file is instead truncated to 2000 bytes and stays readable, the read gives 0 and the result is `unknown` both before and after, which is right because the source is still there. A file that exists but cannot be opened for lack of permission still gives `sourceAccessError`.

A test should pin down both the vanished and the shrunken file. On POSIX, deleting an open file does not stop reads through its handle, so the first case needs the progress handler to truncate the file and then remove it. The file must also be larger than `QFile`'s read buffer, or buffered bytes may hide the truncation. The second case truncates without removing and expects `unknown`.

@@ -123,8 +123,18 @@
         throw TaskException(TaskError::sourceNotExists);
     }
     QFile file(path);
+    // What became of the source when it fails to open or stops giving bytes. The disk is asked
+    // anew, since `info` may keep what it read earlier. A file that is still there and readable
+    // (one that shrank, for example) gives `unknown`.
+    const auto sourceFailure = [&path] {
+        const QFileInfo now(path);
+        if (!now.exists() || !now.isFile()) {
+            return TaskError::sourceNotExists;
+        }
+        return now.isReadable() ? TaskError::unknown : TaskError::sourceAccessError;
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        throw TaskException(info.isReadable() ? TaskError::unknown : TaskError::sourceAccessError);
+        throw TaskException(sourceFailure());
     }
     const qint64 size = file.size();
     // An offset beyond the file (it shrank) cannot be resumed: the file goes again from 0.
@@ -159,7 +169,7 @@
         co_return;
     }
     if (!file.seek(from)) {
-        throw TaskException(TaskError::unknown);
+        throw TaskException(sourceFailure());
     }
     // One buffer for the whole file; the socket copies what it keeps.
     QByteArray buffer(static_cast<qsizetype>(std::max<qint64>(settings_.chunkSize, 1)), Qt::Uninitialized);
@@ -173,7 +183,7 @@
         const qint64 read = file.read(buffer.data(), std::min<qint64>(buffer.size(), size - done));
         if (read <= 0) {
             Log::e(QStringLiteral("upload %1: cannot read %2: %3").arg(uniq).arg(path, file.errorString()));
-            throw TaskException(TaskError::unknown);
+            throw TaskException(sourceFailure());
         }
         socket->write(QByteArray::fromRawData(buffer.constData(), read));
         done += read;
